The openpyxl tests check cell formats on the bill template workbook alone, and that workbook draws just thin and medium lines, with single underlines and the plain alignments. If we wrote a dashed or double line, an accounting underline or a justified alignment under the wrong name, these tests would still pass, although users' spreadsheet programs would show the cell wrongly. Have openpyxl read a workbook of ours that holds every line style on each of the four edges, every underline, and every pairing of horizontal and vertical alignment, and compare what it reads with what we set. The present checks must stay as strict.

The test that has openpyxl read our template workbook walks the cells and compares the font, the two alignments and the four edges with what the worksheet holds. The comparison itself is thorough, but it can only judge the formats that occur in the workbook it is given. That workbook is made to look like a bill template, so it has thin and medium lines, no underline or a single one, and left, center, right and general alignment with the usual vertical positions.

The format layer promises more than that. `BorderStyle` has 14 values including `None`, `Underline` has five, `HAlign` eight and `VAlign` five, and each has a name function giving the name the file format uses. The import and export of bill templates can pass on any of them. A wrong name written for one of the rarer values is the kind of fault that only an outside reader reveals, because our own writer and reader could agree with each other on a mistake.

Take an edge set to `BorderStyle::MediumDashed`. Suppose the writer stored it as a plain dashed line. Today the template has no such edge, so every comparison in the loop still passes and the fault stays hidden. With a workbook that does hold this edge, openpyxl reports a dashed line, the expected text is "mediumDashed", and the check fails naming the cell.

I could extend the template fixture with the missing values, but that would be the wrong place. Other tests probably share that workbook, and the LibreOffice conversion compares it too. LibreOffice has a format model of its own and may not keep every line pattern or alignment, so a richer template could break a test that has nothing to do with the gap. A separate workbook that openpyxl alone reads keeps the concern where it belongs, and the header comment should say that LibreOffice does not convert it.

The new test should use the same comparison as the template test instead of a second copy of it. I move the font, alignment and edge checks into `expectFormat`, which takes the dumped cell, the wanted `CellFormat`, a flag for the edges and the cell's name for the messages. The checks keep their form: the size is still compared with `EXPECT_DOUBLE_EQ`, and the rest with `EXPECT_EQ` against the same name functions.

The flag exists because of merged blocks. The comment in the loop explains that openpyxl spreads the first cell's edges over a block's outline as it loads, so the edges of a merged cell are not its reading of the file. The template test therefore passes `!s.mergeArea(r, c)`, which is the condition that guards the edge loop today, and the comment stays directly above the call. The new workbook merges nothing, so it always asks for the edges.

Running the dump script and then loading its JSON is written out separately in the tests that have openpyxl read our files, and the new test needs the same pair of steps. I put them into `openpyxlDump`, which returns an empty object when the script fails and leaves the script's output in `log`. Callers then assert that the object is not empty and print the log. The time limit stays at 120 seconds and the JSON files keep their names.

That assertion is slightly stricter than the present one. Now a script that exits with success but leaves no readable JSON gets past the `ASSERT_TRUE` on `run`, and the test fails later on values that look empty. With the helper it stops at once. A working script always gives an object holding "cells", since the tests already look cells up under that key, so a healthy run is not affected.

For the new workbook I build a list of formats first and write the cells from it. Each line style from 1 up to `kBorderStyleCount` goes on one edge at a time, which gives 13 times 4, or 52 formats. `None` needs no entry of its own, because the three other edges of each of those cells are without a line and are compared as well. One edge at a time also shows a swap of two sides, which a cell with the same line all round would hide.

The five underlines follow, and then all 40 pairs of the eight horizontal and five vertical alignments. I prefer the full product to a single pass over each list, since the two values probably share one element in the file and either may be left out when it has its default. The pairs with `HAlign::General` or `VAlign::Bottom` cover those cases. The total is 97 formats, which is still a small workbook.

The cells go down column B on every other row, starting at row 2. Two cells that touch share a border line on screen, and some programs settle such a border between the neighbours; a blank row between them rules that out. Each cell also gets a short text, so it is present in the dump for a reason other than its format. The format at index i sits in row 2i + 2, so the last one is in row 194.

With that layout, `MediumDashed` on the left edge has index 28 and lands in B58. There the dump should give "mediumDashed" for the first edge and the name of `None` for the other three. `SingleAccounting` has index 55 and lands in B112, where the fifth font entry should read "singleAccounting". Under the present tests neither value is ever put in front of openpyxl.

The expected texts come from `borderStyleName`, `underlineName`, `horizontalName` and `verticalName`. That does not make the check circular: the other side of each comparison is what openpyxl found in the file, so a wrong name in our function shows up as a mismatch, just as a wrong value from the writer would. The test also asserts that the dump contains each cell before comparing it, so a missing cell is reported as missing and not as a run of empty strings.

What remains to be confirmed is that the writer maps all of these values, which I infer from the format header, where the line styles are said to follow libxlsxwriter's numbering. The test should pin exactly that. On a machine without openpyxl it skips with the same message as its neighbours, so nobody needs new tools to build or run the suite.

@@ -1,8 +1,9 @@
 // Programs not ours open what the layer writes, and the layer reads what they
-// write: openpyxl reads our bill template workbook and our workbook of hostile
-// texts, and writes one of its own; LibreOffice (headless, a private profile,
-// one run per output format for all files, under a time limit) converts ours
-// and openpyxl's to .xlsx and .csv.
+// write: openpyxl reads our bill template workbook, our workbook of every cell
+// format and our workbook of hostile texts, and writes one of its own;
+// LibreOffice (headless, a private profile, one run per output format for all
+// files, under a time limit) converts all of these but the one of cell formats
+// to .xlsx and .csv.
 #include "SheetCompare.h"
 #include "TestDir.h"
 #include "WorkbookFixture.h"
@@ -50,6 +51,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// What openpyxl reads in the workbook at path, left as JSON in the file json.
+// Empty when the script fails; its output goes to the log.
+QJsonObject openpyxlDump(const QString &path, const QString &json, std::string &log)
+{
+    if (!run(kPython, {kScripts + QStringLiteral("/openpyxl_dump.py"), path, json}, 120, log)) return {};
+    return jsonOf(json);
+}
+
+// Compares the format openpyxl read for a cell with the one it was given.
+void expectFormat(const QJsonObject &cell, const CellFormat &want, bool withEdges, const std::string &at)
+{
+    const QJsonArray font = cell.value(QStringLiteral("font")).toArray();
+    EXPECT_EQ(font[0].toString(), want.font.name) << at;
+    EXPECT_DOUBLE_EQ(font[1].toDouble(), want.font.size) << at;
+    EXPECT_EQ(font[2].toBool(), want.font.bold) << at;
+    EXPECT_EQ(font[3].toBool(), want.font.italic) << at;
+    EXPECT_EQ(font[4].toString(), underlineName(want.font.underline)) << at;
+    const QJsonArray align = cell.value(QStringLiteral("align")).toArray();
+    EXPECT_EQ(align[0].toString(), horizontalName(want.horizontal)) << at;
+    EXPECT_EQ(align[1].toString(), verticalName(want.vertical)) << at;
+    if (!withEdges) return;
+    const QJsonArray edges = cell.value(QStringLiteral("edges")).toArray();
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(edges[e].toString(), borderStyleName(want.edges[size_t(e)])) << at << " edge " << e;
 }
 
 // The rows of a comma-separated file with double-quoted fields.
@@ -128,10 +155,10 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(path, copy));
         std::string log;
-        ASSERT_TRUE(run(kPython, {kScripts + QStringLiteral("/openpyxl_dump.py"), copy, json}, 120, log)) << log;
-        EXPECT_EQ(jsonOf(json).value(QStringLiteral("cells")).toObject().value(QStringLiteral("A1")).toObject().value(
-                      QStringLiteral("value")),
-                  QStringLiteral("账"));
+        const QJsonObject dump = openpyxlDump(copy, json, log);
+        ASSERT_FALSE(dump.isEmpty()) << log;
+        const QJsonObject a1 = dump.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A1")).toObject();
+        EXPECT_EQ(a1.value(QStringLiteral("value")), QStringLiteral("账"));
     }
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".qeb-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -144,8 +171,8 @@
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     book.save(path);
     std::string log;
-    ASSERT_TRUE(run(kPython, {kScripts + QStringLiteral("/openpyxl_dump.py"), path, dir.filePath(QStringLiteral("ours.json"))}, 120, log)) << log;
-    const QJsonObject dump = jsonOf(dir.filePath(QStringLiteral("ours.json")));
+    const QJsonObject dump = openpyxlDump(path, dir.filePath(QStringLiteral("ours.json")), log);
+    ASSERT_FALSE(dump.isEmpty()) << log;
     const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
     const Worksheet &s = book.firstWorksheet();
 
@@ -167,23 +194,10 @@
             if (!s.value(r, c).isEmpty()) {
                 EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("str")) << at;
             }
-            const QJsonArray font = cell.value(QStringLiteral("font")).toArray();
-            EXPECT_EQ(font[0].toString(), f.font.name) << at;
-            EXPECT_DOUBLE_EQ(font[1].toDouble(), f.font.size) << at;
-            EXPECT_EQ(font[2].toBool(), f.font.bold) << at;
-            EXPECT_EQ(font[3].toBool(), f.font.italic) << at;
-            EXPECT_EQ(font[4].toString(), underlineName(f.font.underline)) << at;
-            const QJsonArray align = cell.value(QStringLiteral("align")).toArray();
-            EXPECT_EQ(align[0].toString(), horizontalName(f.horizontal)) << at;
-            EXPECT_EQ(align[1].toString(), verticalName(f.vertical)) << at;
-            const QJsonArray edges = cell.value(QStringLiteral("edges")).toArray();
             // openpyxl spreads a merged block's first-cell edges over the
             // block's outline as it loads, so only the other cells' edges are
             // its reading of the file.
-            if (!s.mergeArea(r, c)) {
-                for (int e = 0; e < 4; ++e)
-                    EXPECT_EQ(edges[e].toString(), borderStyleName(f.edges[size_t(e)])) << at << " edge " << e;
-            }
+            expectFormat(cell, f, !s.mergeArea(r, c), at);
             EXPECT_EQ(cell.value(QStringLiteral("comment")).toString(), s.comment(r, c)) << at;
             ++compared;
         }
@@ -196,6 +210,47 @@
     const QJsonObject cols = dump.value(QStringLiteral("cols")).toObject();
     for (int c : {1, 2, 3, 4})
         EXPECT_NEAR(charactersFromStored(cols.value(columnName(c)).toDouble(), 7), s.columnWidth(c), 0.075) << c;
+}
+
+// Beyond the few formats the template has: each line style on each edge by
+// itself, each underline, and each pair of alignments the format knows.
+TEST(WorkbookClients, OpenpyxlReadsEveryCellFormat)
+{
+    if (!found(kPython)) GTEST_SKIP() << "no python3 with openpyxl";
+    std::vector<CellFormat> formats;
+    for (int style = 1; style < kBorderStyleCount; ++style)  // 0: no line, as on the other edges
+        for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+            formats.emplace_back().setEdge(e, BorderStyle(style));
+    for (Underline u : {Underline::None, Underline::Single, Underline::Double, Underline::SingleAccounting,
+                        Underline::DoubleAccounting})
+        formats.emplace_back().font.underline = u;
+    for (HAlign h : {HAlign::General, HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Fill, HAlign::Justify,
+                     HAlign::CenterContinuous, HAlign::Distributed})
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Justify, VAlign::Distributed}) {
+            CellFormat &f = formats.emplace_back();
+            f.horizontal = h;
+            f.vertical = v;
+        }
+
+    // Down column B on every other row, so that no two cells share an edge.
+    const auto rowOf = [](size_t i) { return 2 * int(i) + 2; };
+    Workbook book;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        book.firstWorksheet().setValue(rowOf(i), 2, QStringLiteral("格式"));
+        book.firstWorksheet().setFormat(rowOf(i), 2, formats[i]);
+    }
+    const wbtest::TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    book.save(path);
+    std::string log;
+    const QJsonObject dump = openpyxlDump(path, dir.filePath(QStringLiteral("formats.json")), log);
+    ASSERT_FALSE(dump.isEmpty()) << log;
+    const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const QString name = cellName(rowOf(i), 2);
+        ASSERT_TRUE(cells.contains(name)) << name.toStdString();
+        expectFormat(cells.value(name).toObject(), formats[i], true, name.toStdString());
+    }
 }
 
 TEST(WorkbookClients, OurReaderReadsOpenpyxlsWorkbook)
@@ -262,8 +317,9 @@
     const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
     wbtest::hostileWorkbook().save(path);
     std::string log;
-    ASSERT_TRUE(run(kPython, {kScripts + QStringLiteral("/openpyxl_dump.py"), path, dir.filePath(QStringLiteral("hostile.json"))}, 120, log)) << log;
-    const QJsonObject cells = jsonOf(dir.filePath(QStringLiteral("hostile.json"))).value(QStringLiteral("cells")).toObject();
+    const QJsonObject dump = openpyxlDump(path, dir.filePath(QStringLiteral("hostile.json")), log);
+    ASSERT_FALSE(dump.isEmpty()) << log;
+    const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
 
     // openpyxl decodes none of the format's escapes in a cell's text but for
     // dropping every "x005F_" (so an escaped underscore reads back, but an
